The window test for the Pro/TOOLKIT stand-in claims more in its comments than its checks prove. A stand-in that loses a window's view matrix when another window is activated would still pass. So would one whose refused activation changes the current window, or one that has no current window after its model is erased. Sharpen the test so that it pins down what activation makes current, the whole view matrix of each window, what refused calls leave alone, and which windows survive an erase and a reset. The stand-in's behaviour stays as it is.

The weakness is in the test's logic. Several checks would give the same answer whether or not the behaviour named in the comment beside them works. The stand-in itself needs no change, because its headers already describe the behaviour the comments claim. What I need are checks that fail when that behaviour breaks.

The activation step shows this best. The comment says that activating a window makes it current, but after `ProWindowActivate(secondWindow)` the test asks `ProWindowMdlGet(secondWindow, &model)`. That call names its window, so it answers `second_` whichever window is current. In addition, `model` already holds `second_` from the `ProMdlCurrentGet` check just above. A `ProWindowMdlGet` that answered `PRO_TK_NO_ERROR` and wrote nothing would therefore pass as well.

I fix that by making the variables change value between reads. After `first_` is shown again, `ProMdlCurrentGet` has to answer `first_`. After the activation, `ProWindowCurrentGet` has to answer `secondWindow` and `ProMdlCurrentGet` has to answer `second_`. Then `ProWindowMdlGet` is asked for `firstWindow` before `secondWindow`, so `model` goes from `second_` to `first_` and back. A call that writes nothing fails at the first of these two reads.

The matrix part has a subtler hole. The present lines set `zoom` on `secondWindow`, read it back, activate `firstWindow` and read the identity there. The comment concludes that matrices are kept per window. That does not follow, because the test never goes back to `secondWindow`.

Take a stand-in with one shared matrix that it resets to the identity on each activation. Under the present lines, the first read gives 6 at `[3][1]` and 2 at `[0][0]`. After `firstWindow` is activated, the second read gives 0 and 1, and every check passes although the matrix of `secondWindow` is lost. Under the new lines, `secondWindow` is activated again and must answer `zoom`. The faulty stand-in answers the identity, so the comparison stops at `[0][0]` with 1 where 2 is expected.

The present reads also look at only two of the 16 entries. The shift is 5, 6 and 7, but only the 6 is checked, so a copy that drops the 5 or the 7 goes unnoticed. I compare the whole matrix in a small helper, `currentMatrixIs`. It returns a `::testing::AssertionResult` that names the first differing entry, which is the form the shared test support already uses for comparing trees. Writing 16 expectations at each read would bury the sequence of activations, and that sequence is the point of this part.

The helper must not weaken what the present lines catch by reusing `matrix`. The old 6 is still in that variable when the identity is read, so an unwritten `[3][1]` shows up today. A fresh matrix filled with zeros would hide exactly that fault, since most entries of the identity are 0. The helper therefore fills its matrix with -1 before the call, a value that appears in neither `zoom` nor the identity. An entry the toolkit does not write is then always a mismatch. Exact comparison is right here, because the values are small whole numbers that are stored and read back without arithmetic.

Going back to `secondWindow` has a consequence further down. The erase step depends on `first_` being in the current window, so `firstWindow` has to be activated once more after the extra matrix read. Without that, `ProMdlCurrentGet` would answer `second_` after the erase and the existing expectation of `PRO_TK_E_NOT_FOUND` would fail. A short comment says why the activation is there, so nobody takes it for a leftover.

The loop over 0 and 99 checks only statuses. Suppose `ProWindowActivate(99)` answered `PRO_TK_BAD_INPUTS` but had already recorded 99 as the current window. The present loop passes, and the later `ProMdlCurrentGet` would probably still answer `PRO_TK_E_NOT_FOUND`, because no model is in window 99. With the new lines, `ProWindowCurrentGet` must still answer `firstWindow` after the loop. `window` holds `secondWindow` at that point, so a stale value cannot satisfy the check. The current matrix must also still be the identity, which catches a refused `ProWindowPanZoomMatrixSet` that wrote to the current window anyway.

After the erase, the comment says that the window stays current without a model and that the window of `second_` is still open. The status `PRO_TK_E_NOT_FOUND` from `ProMdlCurrentGet` proves neither, because a session with no current window answers the same. I ask `ProWindowCurrentGet` for `firstWindow`, then check the link between `second_` and `secondWindow` in both directions. `window` is set to 0 and `model` to null before the reads that would otherwise repeat a value they may already hold.

The last claim is that a reset closes every window, while the present check shows only that none is current. A reset that cleared the current window and kept the table of windows would pass. The ids from before the reset are still in `firstWindow` and `secondWindow`, so I pass both to `ProWindowMdlGet`, `ProWindowActivate` and `ProWindowRepaint` and expect `PRO_TK_BAD_INPUTS`. Nothing is displayed after the reset, so even a numbering that starts again could not have given these ids to new windows. For `firstWindow`, the status of `ProWindowMdlGet` must also move from `PRO_TK_E_NOT_FOUND` before the reset to `PRO_TK_BAD_INPUTS` after it, which separates an empty window from a closed one.

I considered splitting the sequence into separate tests, but each step builds on the windows opened before it. Separate tests would repeat the display calls and the id lookups several times. Keeping one sequence leaves the existing order readable. Every check that gives way to a wider one is contained in it: the two matrix entries are among the 16, and the status of the matrix call is checked inside the helper. What still has to be confirmed is that the sharpened test passes against the stand-in, since its implementation decides that and I rely here on its documented behaviour.

@@ -18,6 +18,23 @@
 
 using proetest::data;
 using proetest::narrow;
+
+// Whether the current window's view matrix equals the expected one in all 16 entries; else the
+// message names the first entry that differs.
+::testing::AssertionResult currentMatrixIs(const ProMatrix& expected) {
+  ProMatrix matrix;
+  // No expected matrix here holds a -1, so an entry the call leaves unwritten is a difference.
+  for (auto& row : matrix)
+    for (double& entry : row) entry = -1;
+  const ProError status = ProWindowCurrentMatrixGet(matrix);
+  if (status != PRO_TK_NO_ERROR) return ::testing::AssertionFailure() << "no matrix, status " << status;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (matrix[row][column] != expected[row][column])
+        return ::testing::AssertionFailure() << "[" << row << "][" << column << "] is "
+                                             << matrix[row][column] << ", not " << expected[row][column];
+  return ::testing::AssertionSuccess();
+}
 
 // Puts two parts into a reset session, from a temporary folder that is also the working directory,
 // and displays neither. The tests then show, activate and erase the models and check which window
@@ -69,28 +86,39 @@
   ASSERT_EQ(ProMdlCurrentGet(&model), PRO_TK_NO_ERROR);
   EXPECT_EQ(model, second_);
 
-  // Showing a model again reuses its window; activating a window makes it current.
+  // Showing a model again reuses its window and makes it current.
   ASSERT_EQ(ProMdlDisplay(first_), PRO_TK_NO_ERROR);
   ASSERT_EQ(ProWindowCurrentGet(&window), PRO_TK_NO_ERROR);
   EXPECT_EQ(window, firstWindow);
+  ASSERT_EQ(ProMdlCurrentGet(&model), PRO_TK_NO_ERROR);
+  EXPECT_EQ(model, first_);
+  // Activating a window makes it, and the model in it, current.
   ASSERT_EQ(ProWindowActivate(secondWindow), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProWindowCurrentGet(&window), PRO_TK_NO_ERROR);
+  EXPECT_EQ(window, secondWindow);
+  ASSERT_EQ(ProMdlCurrentGet(&model), PRO_TK_NO_ERROR);
+  EXPECT_EQ(model, second_);
+  // A window answers its own model, whether it is current or not.
+  ASSERT_EQ(ProWindowMdlGet(firstWindow, &model), PRO_TK_NO_ERROR);
+  EXPECT_EQ(model, first_);
   ASSERT_EQ(ProWindowMdlGet(secondWindow, &model), PRO_TK_NO_ERROR);
   EXPECT_EQ(model, second_);
 
   // The scale is on the diagonal and the shift in the last row, so [0][0] is 2 and [3][1] is 6.
   ProMatrix zoom{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {5, 6, 7, 1}};
   ASSERT_EQ(ProWindowPanZoomMatrixSet(secondWindow, zoom), PRO_TK_NO_ERROR);
-  // This call names no window: reading 6 and 2 back shows both that the matrix was kept and that
-  // activating secondWindow made it the current one.
-  ASSERT_EQ(ProWindowCurrentMatrixGet(matrix), PRO_TK_NO_ERROR);
-  EXPECT_EQ(matrix[3][1], 6);
-  EXPECT_EQ(matrix[0][0], 2);
-  // Matrices are kept per window. firstWindow was never given one, so it answers the identity, 0
-  // at [3][1] and 1 at [0][0].
+  // The read names no window: zoom coming back shows both that the matrix was kept and that
+  // secondWindow is the current one.
+  EXPECT_TRUE(currentMatrixIs(zoom));
+  // Matrices are kept per window. firstWindow was never given one, so it answers the identity.
+  const ProMatrix identity{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   ASSERT_EQ(ProWindowActivate(firstWindow), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProWindowCurrentMatrixGet(matrix), PRO_TK_NO_ERROR);
-  EXPECT_EQ(matrix[3][1], 0) << "another window keeps the identity";
-  EXPECT_EQ(matrix[0][0], 1);
+  EXPECT_TRUE(currentMatrixIs(identity)) << "another window keeps the identity";
+  // One matrix that every activation resets would pass up to here; only going back tells.
+  ASSERT_EQ(ProWindowActivate(secondWindow), PRO_TK_NO_ERROR);
+  EXPECT_TRUE(currentMatrixIs(zoom)) << "activating another window loses no matrix";
+  // The checks below, the erase above all, need first_ in the current window.
+  ASSERT_EQ(ProWindowActivate(firstWindow), PRO_TK_NO_ERROR);
 
   EXPECT_EQ(ProWindowRepaint(firstWindow), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProWindowRefit(firstWindow), PRO_TK_NO_ERROR);
@@ -103,11 +131,23 @@
     EXPECT_EQ(ProWindowPanZoomMatrixSet(unknown, zoom), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(ProWindowMdlGet(unknown, &model), PRO_TK_BAD_INPUTS);
   }
+  // The refused calls left the current window and its matrix alone.
+  ASSERT_EQ(ProWindowCurrentGet(&window), PRO_TK_NO_ERROR);
+  EXPECT_EQ(window, firstWindow);
+  EXPECT_TRUE(currentMatrixIs(identity));
 
   // An erased model leaves its window empty; a reset closes every window.
   ASSERT_EQ(ProMdlErase(first_), PRO_TK_NO_ERROR);
   // first_ was in the current window. That window stays current without a model, and second_
   // doesn't take its place although its window is still open.
+  window = 0;
+  ASSERT_EQ(ProWindowCurrentGet(&window), PRO_TK_NO_ERROR);
+  EXPECT_EQ(window, firstWindow);
+  ASSERT_EQ(ProMdlWindowGet(second_, &window), PRO_TK_NO_ERROR);
+  EXPECT_EQ(window, secondWindow);
+  model = nullptr;
+  ASSERT_EQ(ProWindowMdlGet(secondWindow, &model), PRO_TK_NO_ERROR);
+  EXPECT_EQ(model, second_);
   EXPECT_EQ(ProMdlCurrentGet(&model), PRO_TK_E_NOT_FOUND);
   // The status is PRO_TK_E_NOT_FOUND and not the PRO_TK_BAD_INPUTS of an unknown window: the
   // window outlives its model.
@@ -116,6 +156,12 @@
   EXPECT_EQ(ProTreetoolRefresh(first_), PRO_TK_BAD_INPUTS);
   quilProeControl()->reset();
   EXPECT_EQ(ProWindowCurrentGet(&window), PRO_TK_E_NOT_FOUND);
+  // Both ids are unknown now, that of the empty window and that of the window with a model.
+  for (const int closed : {firstWindow, secondWindow}) {
+    EXPECT_EQ(ProWindowMdlGet(closed, &model), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProWindowActivate(closed), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProWindowRepaint(closed), PRO_TK_BAD_INPUTS);
+  }
 }
 
 // A file without version, as a copy made outside the session, is read when no versioned file is
